Numbers typed with a Chinese or Japanese input method are not understood when we read the drop-down texts. Such an input method can produce full-width characters, so "４４１００ Hz" reads as no number at all and gives 0, and "44１００" stops after 44. A sample rate or FFT size that looks right on screen then silently becomes a wrong one. Please read full-width digits, signs, decimal point and exponent letter like their ordinary counterparts, also when both are mixed, accept the minus sign U+2212, and skip leading ideographic spaces. Texts in plain ASCII must give what they give today.

The scanner compares each `QChar` of the text directly with ASCII literals. `isDigit` accepts only the code units from `u'0'` to `u'9'`, the signs are `u'+'` and `u'-'`, the point is `u'.'`, and the exponent letter is `u'e'` or `u'E'`. A full-width digit such as U+FF14 lies far above `u'9'`, so every one of these comparisons fails for it, although a user sees an ordinary 4.

Take "４４１００ Hz" with full-width digits. Today the first character is no blank, no sign, no digit and no point, so `anyDigit` stays false and `numberPrefix` returns an empty string. `readLeadingNumber` then returns a default `LeadingNumber`, whose `value` is 0 and whose `rounded` is also 0, not empty. A caller that looks at `rounded` therefore receives a valid-looking zero, and `AnalysisSettings::sampleRate` returns 0 as the rate.

The mixed case is worse, because the result looks more plausible. For "44１００" the first digit loop takes the two ASCII digits and stops at U+FF11, so the number reads as 44. This can easily happen when somebody switches the input method in the middle of typing. With the new lines both texts spell "44100" in the returned prefix, and both read as 44100.

The full-width forms have a convenient layout: U+FF01 to U+FF5E mirror '!' to '~' in the same order. One subtraction therefore covers the digits, both signs, the point and both exponent letters, and I need no table. Two characters fall outside that block: the ideographic space U+3000 and the minus sign U+2212, which some input methods give instead of U+FF0D. I map these two explicitly, to a blank and to '-'.

I put the mapping into one helper, `asciiAt`, which returns the ASCII character that a position stands for. It returns '\0' past the end and for any character that has no counterpart. Since the scanner never looks for '\0', a single comparison now covers both the end of the text and an unknown character, so the separate `pos < text.size()` tests are no longer needed. The loops still terminate, because '\0' is neither a digit nor a blank.

Two other ways suggest themselves. `QChar::isDigit` would accept the decimal digits of many other scripts, but it would do nothing for signs, the point or the exponent, and the cast to `char` in the loops would then produce garbage for those digits. Compatibility normalization of the whole text would handle full-width forms, but it also rewrites characters such as superscript digits, so "10²" would turn into 102. That would be a new misreading, so I prefer a narrow mapping that I can state in a few lines.

The characters appended to the prefix matter as much as the comparisons. The present code casts the code unit to `char`, which is correct only as long as the unit is ASCII. If I widened `isDigit` alone, U+FF14 would be cut down to its low byte and the conversion would fail later. Every append therefore has to take its character from `asciiAt` too, in the mantissa as well as in the exponent. The prefix stays plain ASCII, so its conversion to a double needs no change.

The exponent keeps its rule that it counts only when at least one digit follows it. "４.４１ｅ４" gives the prefix "4.41e4" and so 44100, while "４８ｅ" gives just "48", because `expDigit` stays false. One consequence is that "48ｅ3" with a full-width letter changes from 48 to 48000. That is what the text says, and it matches how "48e3" already reads.

For ASCII text nothing changes, because `asciiAt` returns each such character as itself and the comparisons are the same as before. A non-ASCII character without a mapping still ends the number, as it does now; for example, a full-width comma maps to ',' and stops the digits just as an ASCII comma does. The fuzz target checks that a leading " \t" and a trailing 'x' leave the result alone, and both properties still hold: blanks are skipped in any mixture, and 'x' cannot continue a number. The comment on `numberPrefix` should now say that the result is in ASCII, since it may differ from the characters in the text.

A test should pin down the two digit examples, a full-width point and exponent as in "４.４１ｅ４", and a text with an ideographic space in front. It should also read "－５" and the same text with U+2212 as -5, because these two signs take different branches in the mapping. The ends of the digit range, U+FF10 and U+FF19, deserve a case each, and so does a neighbour such as U+FF1A, the full-width colon, which must stop the number. An Arabic-Indic digit should still read as no number, so that the mapping stays as narrow as intended.

@@ -21,39 +21,60 @@
     return strtod_l(text.c_str(), nullptr, pointDecimal);
 }
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The ASCII character that the one at `pos` stands for; '\0' past the end and
+// for a character without an ASCII counterpart. Chinese and Japanese input
+// methods can type full-width forms, which a user reads as the plain ones.
+char asciiAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return '\0';
+    const char16_t c = text[pos].unicode();
+    // The full-width block mirrors '!' to '~' in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char>(c - u'\uFF01' + u'!');
+    if (c == u'\u3000')  // ideographic space
+        return ' ';
+    if (c == u'\u2212')  // minus sign, typed by some instead of U+FF0D
+        return '-';
+    return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // The longest prefix of `text` (from `pos`) that spells a decimal number;
-// empty when there is no digit in the mantissa.
+// empty when there is no digit in the mantissa. The result is in ASCII, also
+// where `text` has full-width forms.
 std::string numberPrefix(QStringView text, qsizetype pos)
 {
     std::string out;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        out += static_cast<char>(text[pos++].unicode());
+    if (isSign(asciiAt(text, pos)))
+        out += asciiAt(text, pos++);
     bool anyDigit = false;
-    while (pos < text.size() && isDigit(text[pos])) {
-        out += static_cast<char>(text[pos++].unicode());
+    while (isDigit(asciiAt(text, pos))) {
+        out += asciiAt(text, pos++);
         anyDigit = true;
     }
-    if (pos < text.size() && text[pos] == u'.') {
+    if (asciiAt(text, pos) == '.') {
         out += '.';
         ++pos;
-        while (pos < text.size() && isDigit(text[pos])) {
-            out += static_cast<char>(text[pos++].unicode());
+        while (isDigit(asciiAt(text, pos))) {
+            out += asciiAt(text, pos++);
             anyDigit = true;
         }
     }
     if (!anyDigit)
         return {};
     // An exponent counts only when at least one digit follows it.
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+    if (asciiAt(text, pos) == 'e' || asciiAt(text, pos) == 'E') {
         qsizetype p = pos + 1;
         std::string exponent = "e";
-        if (p < text.size() && (text[p] == u'+' || text[p] == u'-'))
-            exponent += static_cast<char>(text[p++].unicode());
+        if (isSign(asciiAt(text, p)))
+            exponent += asciiAt(text, p++);
         bool expDigit = false;
-        while (p < text.size() && isDigit(text[p])) {
-            exponent += static_cast<char>(text[p++].unicode());
+        while (isDigit(asciiAt(text, p))) {
+            exponent += asciiAt(text, p++);
             expDigit = true;
         }
         if (expDigit)
@@ -67,7 +88,7 @@
 LeadingNumber readLeadingNumber(QStringView text)
 {
     qsizetype pos = 0;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
+    while (asciiAt(text, pos) == ' ' || asciiAt(text, pos) == '\t')
         ++pos;
     const std::string prefix = numberPrefix(text, pos);
     if (prefix.empty())
